When `launchElevated` is asked to wait and the exit code of the started process cannot be obtained, the result looks exactly like a clean run: `success` is true, `exitCode` is 0 and the message is "Elevation request successful". This happens when no process handle comes back, when the wait fails, and when the exit code query fails. In these cases the message should say that the exit code is unknown and why, including the system's error text where a call failed. A caller or log reader can then tell a child that returned 0 from one whose outcome was lost. The other result fields should stay as they are.

In `launchElevated`, once the shell call has succeeded, `success` is set to true and `message` to "Elevation request successful". If `wait` is set and `process` holds a handle, the code waits on it and then asks for the exit code, and it assigns `result.exitCode` only when both calls succeed. When either call fails, nothing is written anywhere, and the existing comment admits that `exitCode` keeps its default. When `wait` is set but no handle came back, the branch is skipped and the result is returned just as it was.

The trouble is that the default of `exitCode` is 0, which is also what a well-behaved child returns. Three different losses of information therefore end in a result that is identical to a successful run. `restartElevated` always passes true for `wait`, so the relaunch of the program goes through this code whenever the process is not elevated yet. Its result goes on to the application's entry routine, where a lost exit code probably passes for success.

`ElevationResult` already has a field that can carry the explanation, namely `message`, which is documented as a fixed text or an error description. I append to the message that is already set instead of replacing it, because the elevation request itself did succeed and the text should still begin by saying so. Anyone who looks only at the start of the message still finds the same words there.

I considered setting `success` to false, but that field describes the request, and the elevated process may well be running. A caller that sees false could reasonably try again and start a second copy. Filling `errorCode` is also wrong, since it is documented as 0 unless the request failed. A reserved value in `exitCode` would be no better, because any 32-bit value can be a real exit code. The message is the one place where I can add this information without bending what a field means.

Take a child that is started with `wait` set, where `GetExitCodeProcess` fails with `ERROR_ACCESS_DENIED`. Today the caller gets `success` true, `exitCode` 0 and "Elevation request successful". Afterwards the first two values are the same, and on an English system the message reads "Elevation request successful; exit code unknown: query failed: Access is denied." If the child ends normally with exit code 3, both the present and the new code give `exitCode` 3 and the plain message.

The wait and the query move into a small helper, `recordExitCode`, because each failure now needs its own text and the nesting would otherwise grow inside `launchElevated`. A second helper, `noteMissingExitCode`, keeps the wording the same for all three cases. The error code has to be read with `GetLastError` directly after the failing call, before any string is built, since later calls may overwrite it. The case without a handle has no error code, so its reason is a fixed text.

With the work moved out, `launchElevated` is left with three exclusive outcomes: record the exit code, note that there was no handle, or release the handle to the caller. I write them as one `if` chain that ends in the common return. In the waiting case `process` still owns the handle until the function returns, so it is closed there and the result carries none. The case without `wait` behaves as before: the handle goes out through `release()`, and the message is untouched. The overview comment and the comment in `restartElevated` both promise an exit code without qualification, so I mend them too.

A test should pin down that a waited child with a nonzero exit code still yields that code together with exactly "Elevation request successful", so that the new text does not leak into the normal path. The failing branches are hard to provoke through the public functions, because the handle comes from the shell and is never exposed while the wait runs. If someone does find a way to force them, the check should look for "exit code unknown" and leave the system's text alone, since that text depends on the display language.

@@ -3,9 +3,9 @@
  * shell's "runas" verb, which raises the UAC prompt. restartElevated reads the running program's
  * full path, joins the current arguments and hands both to requestElevation. requestElevation
  * returns at once when the process is already elevated and otherwise calls launchElevated. With
- * wait set, launchElevated waits for the child and records its exit code; without it, the child's
- * process handle goes to the caller. Failure text comes from getWindowsErrorMessage, and toWide
- * converts the UTF-8 strings for the wide shell API.
+ * wait set, launchElevated waits for the child and records its exit code, or says in the message
+ * why that code is unknown; without it, the child's process handle goes to the caller. Failure text
+ * comes from getWindowsErrorMessage, and toWide converts the UTF-8 strings for the wide shell API.
  */
 #include "core/privilege.h"
 
@@ -51,6 +51,28 @@
     }
 }
 
+// Adds to the message why the child's exit code is missing. exitCode is 0 in that case, which on its
+// own reads like a child that succeeded.
+void noteMissingExitCode(ElevationResult& result, const std::string& reason) {
+    result.message += "; exit code unknown: " + reason;
+}
+
+// Waits for the child to end and records its exit code, or notes which call failed and why.
+void recordExitCode(HANDLE process, ElevationResult& result) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        noteMissingExitCode(result, "wait failed: " + getWindowsErrorMessage(error));
+        return;
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        noteMissingExitCode(result, "query failed: " + getWindowsErrorMessage(error));
+        return;
+    }
+    result.exitCode = exitCode;
+}
+
 } // namespace
 
 bool isProcessElevated() {
@@ -111,19 +133,13 @@
     KernelHandle process(info.hProcess);
     result.success = true;
     result.message = "Elevation request successful";
-    // When wait is set but no handle came back, this branch is skipped, and the result then
-    // carries neither an exit code nor a handle.
     if (wait && process) {
-        // exitCode keeps its default when either the wait or the exit-code query fails.
-        if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) {
-            DWORD exitCode = 0;
-            if (::GetExitCodeProcess(process.get(), &exitCode)) {
-                result.exitCode = exitCode;
-            }
-        }
-        return result; // the handle closes here; the result carries none
-    }
-    if (!wait) {
+        // process keeps the handle and closes it on return; the result carries none.
+        recordExitCode(process.get(), result);
+    } else if (wait) {
+        // Without a handle there is nothing to wait on, so the child may still be running.
+        noteMissingExitCode(result, "no process handle was returned");
+    } else {
         // release() gives the handle up, so from here on the caller owns it and is responsible for
         // closing it.
         result.processHandle = process.release();
@@ -153,7 +169,8 @@
         result.message = "Failed to get current executable path";
         return result;
     }
-    // wait is true here, so the caller gets the elevated child's exit code rather than its handle.
+    // wait is true here, so the caller gets the elevated child's exit code rather than its handle, or
+    // a message that says why the exit code is unknown.
     return requestElevation(path, joinElevationParameters(argc, argv), true);
 }
 
